The test for a pulse-weight write left behind by the KEPL editor promises that the stale write touches no meter. At the end it reads back only the input and `MTS_EUD_ID` of Meter Harbour's meters. A stale `SetPulseWeight` that changed a stored pulse weight would therefore pass unnoticed, and so would a change to another module's meter. The test should fail when the reference, pulse weight or unit of a stored meter changes, or when a meter is added or removed. It should check this both while the NBX2 editor is open and after it has closed.

The test sets `mdlPulseWeight::strPulseMeterCommand` to `SetPulseWeight`, clicks the Profile button and lets the NBX2 editor open. Its leading comment makes two promises: the opening read succeeds, and the stale write touches no meter. The first promise is covered by the `GetProfile` text and by the loop over the error records. The second rests on the last query alone, which joins `MTS_INDEX` and `MTS_EUD_ID` for the rows of one radio address. The column that a pulse-weight write most obviously concerns, `MTS_POIDS_IMPULSION`, is not in that text.

A concrete case shows the gap. The four meters are paired with weight 1 and unit 2003. Suppose the stale command stored weight 10 on input A. The present query still gives "A 2003, B 2003, C 2003, D 2003", which is exactly the expected text, so the test passes although the meter was changed. With the reference and the weight in the text, the part for input A goes from "Harbour-A 1 2003" to "Harbour-A 10 2003", and the comparison fails. A change of unit on input B is already caught today and stays caught.

The smallest remedy would be to add the weight to the existing query and to its literal. I prefer to compare the stored meters with themselves, before and after the click. The literal would depend on how the database turns the weight into text, since a column that holds real numbers gives "1.0" where an integer column gives "1". I would have to check the column's type to write it correctly. Two texts taken by the same query do not depend on that.

Comparing before with after also lets me drop the restriction to one address. The comment says that no meter is touched, and a write that went to the wrong module would be missed by a query filtered on `kHarbour`. So `StoredMeters` reads the whole `MATERIELS` table, sorted by module, input and reference, so that the order of the rows cannot cause a difference. The module id is part of each entry, so a meter that moved to another module shows up too. Because the table may hold rows that this test did not write, a NULL column has to be handled. Joining text with NULL gives NULL, and `GROUP_CONCAT` skips such a row, which would hide the meter. `IFNULL` writes a dash in its place.

The first text has to be taken after the meters are paired and after `PanelView` has returned. `PanelView` rebuilds the panels, and whatever that does to the database is not what this test is about. Directly before the modal answer is queued, the only things still to come are clearing the error display, setting the stale command and the click.

I also take a text inside the callback, while the editor is open. The final comparison alone says that something changed, but not whether the opening or the closing did it. `whileOpen` starts as a copy of `before`, so it would match without having been read if another window opened. That does no harm, because `results` then stays empty and the `GetProfile` expectation fails. Copying `before` also keeps the type that `apptest::scalar` returns, so I do not have to spell it out.

The existing check on the four inputs has to stay. Equality between two texts says nothing about what they contain, and two empty results would be equal. The literal "A 2003, B 2003, C 2003, D 2003" proves that the four meters were really stored, so the comparison has something to work on. I add a short comment about this, because the two checks could otherwise look redundant.

One limit remains: a write that stores the same weight 1 and the same unit 2003 again leaves no trace in either text. Different weights on the four inputs would narrow that, but I would first have to check how the editor treats a stored weight that differs from the module's own, so I leave the pairing as it is. I expect the new expectations to hold with the present program. They spell out what the test's comment already claims, and the opening read probably has no reason to write to these columns.

@@ -25,6 +25,20 @@
 namespace {
 
 using Nbx2EditorProgramTest = apptest::ProfileEditorProgramTest;
+
+// The meters of the whole database as one text, sorted by module, input and reference, each with its
+// pulse weight and its unit. The text taken before an action and the one taken after it differ when
+// the action added or removed a meter or changed one of these columns.
+auto StoredMeters()
+{
+    // A NULL column would make its whole row NULL, which GROUP_CONCAT skips: it is written as a dash,
+    // so the meter stays in the text.
+    return apptest::scalar(
+        QStringLiteral("SELECT GROUP_CONCAT(IFNULL(MTS_MFX_EQP_ID, '-') || ' ' || "
+                       "IFNULL(MTS_INDEX, '-') || ' ' || IFNULL(MTS_REF, '-') || ' ' || "
+                       "IFNULL(MTS_POIDS_IMPULSION, '-') || ' ' || IFNULL(MTS_EUD_ID, '-'), ', ') "
+                       "FROM (SELECT * FROM MATERIELS ORDER BY MTS_MFX_EQP_ID, MTS_INDEX, MTS_REF)"));
+}
 
 // The editor answers inside a modal call, so everything about it is gathered in the callback given
 // to answerModal and kept in locals; the assertions follow once the click on the Profile button
@@ -175,7 +189,8 @@
 }
 
 // The KEPL editor's pulse-weight write leaves "SetPulseWeight" behind; the NBX2 editor opened next
-// reads its profile without an error and the stale write touches no meter.
+// reads its profile without an error and the stale write touches no meter: neither the pulse weight
+// it is named after nor the unit or the reference changes, on this module or on another.
 TEST_F(Nbx2EditorProgramTest, AWriteLeftByTheKeplEditorDoesNotFailTheNextNbx2EditorsOpeningRead)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDemoProgram());
@@ -185,10 +200,17 @@
                               QStringLiteral("Harbour-") + QLatin1String(input), 1, 2003));
     DeviceView* view = PanelView(kPulseMeterPanel, kHarbour);
     ASSERT_NE(view, nullptr);
+    // Taken once the meters are paired and the panel is built, so only the click can make a later
+    // text differ.
+    const auto before = StoredMeters();
+    auto whileOpen = before;
     QString results;
     testsupport::prompts().answerModal([&](QWidget* window) {
-        if (auto* editor = qobject_cast<profiles::frmRZQProfileNBX2*>(window))
+        if (auto* editor = qobject_cast<profiles::frmRZQProfileNBX2*>(window)) {
             results = editor->txt_DSP_RESULTS->toPlainText();
+            // Read here as well, to tell a change made by the opening from one made by the closing.
+            whileOpen = StoredMeters();
+        }
         return 0;
     });
     display->shown.clear();
@@ -202,6 +224,11 @@
     EXPECT_TRUE(mdlPulseWeight::strPulseMeterCommand.isEmpty());
     for (const auto& record : display->records())
         ADD_FAILURE() << record.procedure.toStdString() << ": " << record.description.toStdString();
+    // Compared with the text taken before the click rather than with a literal, so the checks do not
+    // depend on how the database writes a weight.
+    EXPECT_EQ(whileOpen, before) << "a meter changed while the editor opened";
+    EXPECT_EQ(StoredMeters(), before) << "a meter changed by the time the editor had closed";
+    // Two empty texts would be equal too, so the four meters are also named here.
     // The inner query sorts by input before the rows are joined into one text, so a missing meter
     // or a changed MTS_EUD_ID on a single input, such as B, alters the result.
     EXPECT_EQ(apptest::scalar(QStringLiteral("SELECT GROUP_CONCAT(MTS_INDEX || ' ' || MTS_EUD_ID, ', ') FROM "
